Two cabinet tests, the left-button routing test and the picture sequence test, point the logo definition's imageSequence at a zSequenceDef on the test's own stack and set it back to null only in their last statement. If a fatal check fails earlier, the view's definition keeps a pointer to a dead local, and teardown may crash and hide the real failure. The definition must lose that pointer however either test is left. The picture sequence test should also confirm that the pointer is gone and that the cabinet then unloads cleanly.

Both tests do the same thing by hand. They declare a zSequenceDef as a local variable, fill items and buttons with kEnd, set the few fields they need and store the address of the local in logo->imageSequence. They undo this with a plain assignment of nullptr, at the end of the routing test and at the end of each loop iteration in the picture sequence test. That undo is an ordinary statement, so it only runs when control actually reaches it.

In the routing test control does not always get there. ASSERT_EQ(frame->posted.size(), 1u) comes shortly before the reset, and a failing ASSERT macro returns from the test body at once. Suppose the button posts no message, so the size is 0. Under the present lines the function returns, pictures goes out of scope, and logo->imageSequence still holds its old stack address. The loop in the picture sequence test has the same shape: whatever leaves an iteration before its final assignment, a fatal check or an exception, leaves &record behind.

This matters because logo is not the test's own object. It comes from view->findDefinition, so it belongs to the description the view has loaded, and the view probably deletes the sequences of its definitions when it unloads. Teardown would then hand a stack address to delete. In the best case that is a crash during teardown, and in the worst case heap damage that shows up in some later test. Either way the useful message, that no post arrived, is buried under a secondary fault that the test itself caused.

The fix is to tie the pointer to a scope. I want a small object that holds the zSequenceDef, stores its address in the definition when it is constructed, and clears the field in its destructor. With the same failing size of 0, the return from ASSERT_EQ now runs that destructor, so imageSequence is nullptr before the fixture's teardown starts. The destructor body runs before the record member is destroyed, so the definition never points at a dead record, not even briefly. Copying has to be deleted, because a copy's destructor would clear the field while the first object is still lending its record.

I considered moving the reset above the assertion in the routing test. That would cover this one check, but not an exception, and not the next ASSERT that someone adds further up. Allocating the record with new and leaving it to the view would also avoid the stack address, but then the test would rely on exactly how the view frees picture sequences, which would still have to be checked. A scoped loan makes no such assumption and leaves the definition with a null sequence at the normal end, just as today.

Since both tests repeat the same setup, the loan can take the items and the count and do the filling as well. For the routing test, {20} with a count of 1 gives items[0] = 20, every other item and every button kEnd, and a delay of 40, which is what the hand-written lines produce. The picture sequence test passes k.items and k.count and still needs a message of 4321, so the record stays accessible and the test sets that field itself. An empty item list copies nothing and leaves all items at kEnd, as before.

Lifetimes need some care. In the routing test the loan must last to the end of the body, because the clicks and the timed run use the sequence, so it is declared where the local record is now. In the loop it must live for exactly one iteration, so that each case starts with a fresh record and the previous one has been taken back. Declaring it inside the loop body gives that.

The existing expectations stay as they are. At the end of the picture sequence test I also want to pin down the condition this is all about: after the last case logo->imageSequence is null, and after an unload the view has no definitions left. Those checks cover the ordinary route only. The early exit rests on the destructor, which C++ runs on a return and during the unwinding of a caught exception alike.

@@ -224,6 +224,30 @@
     RecordingView* view = nullptr;
 };
 
+// A picture sequence of the test's own, lent to a definition while this object lives. The
+// definition is the view's, so the loan must end before the view unloads, also when a failed
+// assertion or an exception leaves the test early.
+struct PictureLoan {
+    PictureLoan(zSpriteDef* d, const std::vector<std::uint16_t>& items, int count)
+        : definition(d) {
+        for (auto& i : record.items)
+            i = kEnd;
+        for (auto& i : record.buttons)
+            i = kEnd;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            record.items[i] = items[i];
+        record.delay = 40;
+        record.count = count;
+        definition->imageSequence = &record;
+    }
+    ~PictureLoan() { definition->imageSequence = nullptr; }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    zSequenceDef record{};
+    zSpriteDef* definition;
+};
+
 std::string modeName(const testing::TestParamInfo<int>& info) {
     return info.param == 8 ? "mode8" : "mode15";
 }
@@ -419,15 +443,7 @@
                    zSpriteDef::ReleasedState | zSpriteDef::PicturesOnRelease;
     logo->backPriority = 3;
     logo->frontPriority = 12;
-    zSequenceDef pictures{};
-    for (auto& i : pictures.items)
-        i = kEnd;
-    for (auto& i : pictures.buttons)
-        i = kEnd;
-    pictures.items[0] = 20;
-    pictures.delay = 40;
-    pictures.count = 1;
-    logo->imageSequence = &pictures;
+    PictureLoan pictures(logo, {20}, 1);
     const std::uint16_t ids[] = {kLogoId, kEnd};
     view->enableButtonList(ids, true);
     const zRect b = sprite(kLogoId)->getBounds();
@@ -492,7 +508,6 @@
     ASSERT_EQ(frame->posted.size(), 1u);
     EXPECT_EQ(frame->posted[0].msg, 4321);
     view->removeSprite(0x400B);
-    logo->imageSequence = nullptr;
 }
 
 TEST_P(CabinetTest, PictureSequencesLoopThenRestTheRestoreTheOwnPicture) {
@@ -510,17 +525,8 @@
         {{}, 5, {}}, // no items: only the own picture
     };
     for (const Case& k : cases) {
-        zSequenceDef record{};
-        for (auto& i : record.items)
-            i = kEnd;
-        for (auto& i : record.buttons)
-            i = kEnd;
-        for (std::size_t i = 0; i < k.items.size(); ++i)
-            record.items[i] = k.items[i];
-        record.delay = 40;
-        record.count = k.count;
-        record.message = 4321;
-        logo->imageSequence = &record;
+        PictureLoan pictures(logo, k.items, k.count);
+        pictures.record.message = 4321;
         logo->flags |= zSpriteDef::NotifyEachPicture;
         view->steps.clear();
         frame->posted.clear();
@@ -537,8 +543,11 @@
         EXPECT_EQ(frame->posted.size(), k.shown.size()) << k.count;
         EXPECT_EQ(machine->notices, std::vector<int>{kLogoId}) << k.count;
         EXPECT_EQ(view->pictureSequences(), nullptr) << k.count;
-        logo->imageSequence = nullptr;
-    }
+    }
+    // Every loan has ended, so the view unloads only what is its own.
+    EXPECT_EQ(logo->imageSequence, nullptr);
+    unload();
+    EXPECT_EQ(view->definitions(), nullptr);
 }
 
 // Sounds of a library of the test's own standing in for the shared one: a 100 ms tone, a
